When install-hack or uninstall-hack cannot read or replace ~/.xscreensaver, or cannot copy a saver, the message can give the wrong reason. A write that fails because the disk is full can be reported with the reason of a later failure. A preferences file that cannot be looked up, or a link whose target is gone, is reported as not existing yet, and the user is sent to xscreensaver-settings. The message should give the first real cause, and a broken link should be described as one. The advice for a file that is simply missing stays as it is.

Three functions here turn a system failure into the text of an lv::Error, and two of them can lose the cause on the way. ReplaceFile remembers only a boolean, ok, and picks up errno after further calls have been made. ReadXscreensaverFile passes an error_code to fs::exists and then never looks at it. The user acts on this text, so a wrong reason sends them to fix the wrong thing.

In ReplaceFile, a failed fchmod or write clears ok, but fsync is still called before errno is copied into saved. If fsync fails as well, its errno replaces the earlier one. Suppose write fails with ENOSPC and fsync then fails with EIO: the present lines report "cannot write file: " followed by the text for EIO, although the disk is full. Even when fsync succeeds, the value is not guaranteed, because a successful call is allowed to change errno. There is also the case where write returns 0 for a non-empty request: ok becomes false, but write has set no errno, so the message carries whatever was there before, possibly the text for 0.

One remedy would be to keep ok and copy errno into saved before fsync. That covers the ENOSPC example, but it leaves two variables that have to agree, plus the conditional that chooses between saved and a fresh errno. I prefer a single int error that starts at 0 and takes errno at the step that fails, because it is then both the success flag and the reason. The write loop runs while error is 0, fsync and rename are called only while error is 0, and the result of close sets error only if nothing failed earlier. With the same ENOSPC example, fsync is not called at all and the message ends with the text for ENOSPC.

Some behaviour in that function has to survive the rewrite. The descriptor must be closed on failure too, so close is called unconditionally and only its errno is conditional. An EINTR from write must still lead to another attempt, which happens because that branch leaves both error and written alone. For a return of 0 I choose EIO, since no better reason is available and looping again could spin. Skipping fsync after a failure costs nothing, because the temporary file is about to be unlinked anyway.

In ReadXscreensaverFile, fs::exists returns false both when the file is missing and when the lookup itself fails, and only the error_code tells the two apart. If a folder on the path denies access, the present code says "there is no such file yet" and recommends xscreensaver-settings, which does not help. The new lines check error first and report "cannot look for the file: " with the system's text. A link that points to itself also takes this route, because resolving it fails with ELOOP.

A link whose target is gone needs its own check. fs::exists follows links, so it returns false with no error, and the present message claims that there is no file although the user can see an entry at that path. Calling fs::is_symlink after a clean "not found" identifies this case, and the text can then say what to do: restore the target or remove the link. Creating the target here would be wrong, because the file is meant to be written by the settings program.

Both commands build their XscreensaverPrograms from ReadXscreensaverFile, so both get the new texts without changing. The existing message for a file that is really absent has to keep its exact wording, since callers and tests may compare Message(). The "cannot write file: " prefix also stays, and only the reason after it can differ.

Tests should pin down three states of the preferences path: nothing there gives the old advice, a dangling link gives the link message, and a self-referencing link gives the lookup failure. The last one is better than a permission test, which would behave differently when run as root. The ENOSPC followed by EIO sequence is harder to provoke without replacing the system calls. A cheaper check for ReplaceFile is a target that is an existing directory: rename must fail, the error must name the target, and no temporary file may remain beside it.

@@ -19,25 +19,34 @@
 namespace fs = std::filesystem;
 
 // Writes `bytes` to a new file beside `target` with the given permissions, then renames it over
-// `target`; on failure the new file is removed and lv::Error names `target`.
+// `target`; on failure the new file is removed and lv::Error names `target` and gives the reason
+// of the step that failed first.
 void ReplaceFile(const fs::path& target, const std::string& bytes, mode_t permissions) {
     fs::path temp = target;
     temp += ".lvtool-" + std::to_string(::getpid());
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, permissions);
     if (fd < 0) throw lv::Error(std::string("cannot create file: ") + std::strerror(errno), target);
+    // The errno of the first step that fails; the steps after it must not replace it.
+    int error = 0;
     // The umask may have narrowed the permissions asked for.
-    bool ok = ::fchmod(fd, permissions) == 0;
-    for (size_t written = 0; ok && written < bytes.size();) {
+    if (::fchmod(fd, permissions) != 0) error = errno;
+    for (size_t written = 0; error == 0 && written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += static_cast<size_t>(n);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Nothing was taken, and errno is not set for that.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
-    ok = ::fsync(fd) == 0 && ok;
-    const int saved = errno;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = ok ? errno : saved;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Closed in any case, also after a failure.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         throw lv::Error(std::string("cannot write file: ") + std::strerror(error), target);
     }
@@ -52,7 +61,17 @@
 std::string ReadXscreensaverFile() {
     const std::string path = XscreensaverFilePath();
     std::error_code error;
-    if (!fs::exists(path, error))
+    const bool found = fs::exists(path, error);
+    // Set only when the lookup itself failed (a folder that denies access, a link to itself);
+    // a file that is merely missing leaves it clear.
+    if (error) throw lv::Error("cannot look for the file: " + error.message(), path);
+    // exists() follows links, so a link whose target is gone counts as missing too.
+    if (!found && fs::is_symlink(path, error))
+        throw lv::Error(
+            "this is a link to a file that does not exist; restore that file or remove "
+            "the link, then run this command again",
+            path);
+    if (!found)
         throw lv::Error(
             "there is no such file yet; run xscreensaver-settings and change any "
             "setting (it then writes the file with the list of screen savers), then "
